The font tests cover measuring, the layout of text on one line and UTF-8 decoding, but they check nothing about how text is broken into lines. Text could wrap in the wrong place, cut a word or lose one, and these tests would still pass. Please cover wrapping: breaks at spaces and newlines, words wider than the line, accented letters, a width of zero or less, and what is handed back to the caller. The width of a single line and the distance between laid-out lines should be pinned too. Sizes should still be compared with one another.

The comment at the top of the tests names three subjects: measuring, layout into textured quads and UTF-8 decoding. Wrapping is not among them, although Font offers Wrap, LineWidth and LineAdvance next to Measure and Layout. Wrap has the most detailed contract of these. It breaks at '\n' and at the last space that fits, keeps words whole, treats a maxWidth of zero or less as no limit, clears the output vector and returns views into the text. A mistake in any of those points would show up as misplaced or missing text, so they deserve direct checks.

What the present checks say about several lines is loose. The measuring test asks that the height of "W\nW" be more than 1.9 times the height of "W". If one line measured 40 units, a two-line height of 77 would pass and so would 200, so the check does not fix where the second line goes. The layout test uses "a b", which stays on one line. Neither test relates the position of a second line to LineAdvance.

I want to keep the principle stated in the top comment, which is that sizes are compared with one another and not with fixed numbers. For wrapping, this means that I should not choose a maxWidth such as 150 and hope that the font agrees. Instead I take the limit from LineWidth of a string that describes the room I want. The expected lines then follow from the text itself, and the tests do not depend on the exact advance of a letter.

The main case is "one two three" with the width of "one two t" as its limit. There is room for two words and one letter of the third, so the result has to be "one two" and "three". A break that cut the word would leave "one two t" on the first line, and a break at the first space would leave only "one" there, so both mistakes fail. I could use the exact width of "one two" as the limit, but then the outcome would depend on float rounding and on whether the dropped space counts towards the width. The contract does not spell out that second point, so I leave slack and avoid pinning it by accident.

An explicit newline has to break a line even when there is room left. With the same limit, "one\ntwo" must give "one" and "two", although "one two" would fit on a single line. The opposite case is a limit that is zero or negative, where spaces must not break anything. There "one two three\nfour five" gives two lines for both 0.0f and -1.0f. I test both values because a comparison with zero alone would let a negative width through as a real limit.

A word wider than the limit is the case where an implementation is most likely to cut letters or loop. I take one and a half times the width of "W" as the limit and wrap "i WWWW i". The existing check that "i" is narrower than "W" tells me that "i" fits, while "WWWW" is four times as wide as "W" and does not. The expected lines are "i", "WWWW" and "i", so the long word gets a line of its own and the word after it is not lost.

Single examples can miss errors that appear only after several breaks, so I also want a general check on a longer sentence at three widths. Each line must be no wider than the limit, with the same 0.01 tolerance as the other measurements, and the lines joined with single spaces must give the sentence back. The narrowest limit is five times the width of "W", and the longest words have five letters, so no word should need the exception for wide words. The joined text catches lost, repeated or reordered words without my having to list the breaks for each width.

The output vector has its own contract, so I start it with a leftover entry and wrap "one two" into it with room for "one t". Exactly two entries must remain, and their data pointers must be the start of the text and four characters further on. Comparing only the contents would not notice views into some temporary buffer. The shared Wrapped helper starts from an empty vector, so this test has to call Wrap directly. The helper's comment also needs to say that the text must outlive the lines.

The smaller checks go next to what they extend. LineWidth of "WWW" must agree with Measure, and a text with a narrow line on either side of "WWW" must be as wide as "WWW". Laying out "a\na" must give two quads with the same left edge, whose tops are LineAdvance(40.0f) apart. In the Latin-1 test, two accented letters separated by a space must wrap into two intact letters, so that the byte positions of a two-byte character are exercised as well.

I leave out blank lines between two newlines, an empty text and runs of several spaces. The contract does not describe those results precisely enough for me to write an expectation without first checking the implementation. The top comment has to mention wrapping, since its list of subjects would otherwise be incomplete. The existing checks keep their values, and everything here stays within the tests, so the font's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the font's measuring, its layout into textured quads and the UTF-8 decoding of text.
- * Sizes are compared with one another, not with fixed numbers, so the tests lean little on the
- * exact shapes of the font.
+ * Checks the font's measuring, its wrapping into lines, its layout into textured quads and the
+ * UTF-8 decoding of text. Sizes are compared with one another, not with fixed numbers, so the
+ * tests lean little on the exact shapes of the font.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +16,13 @@
         std::string error;
         ASSERT_TRUE(font_.Load(kDefaultFontPath, error)) << error;
     }
+    using Lines = std::vector<std::string_view>;
+    // Wraps at line height 40. The lines point into `text`, which has to outlive them.
+    static Lines Wrapped(std::string_view text, float maxWidth) {
+        Lines lines;
+        font_.Wrap(text, 40.0f, maxWidth, lines);
+        return lines;
+    }
     inline static Font font_;
 };
 
@@ -25,9 +32,54 @@
     // Width is a plain sum of advances, so three equal letters are three times as wide as one.
     EXPECT_NEAR(three.x, 3.0f * one.x, 0.01f);
     EXPECT_NEAR(font_.Measure("W", 80.0f).x, 2.0f * one.x, 0.01f);
+    // A single line is as wide as its box, and a box is as wide as its widest line.
+    EXPECT_NEAR(font_.LineWidth("WWW", 40.0f), three.x, 0.01f);
+    EXPECT_NEAR(font_.Measure("i\nWWW\ni", 40.0f).x, three.x, 0.01f);
     EXPECT_GT(font_.Measure("W\nW", 40.0f).y, 1.9f * one.y);
     EXPECT_GT(font_.Measure("i", 40.0f).x, 0.0f);
     EXPECT_LT(font_.Measure("i", 40.0f).x, one.x);
+}
+
+TEST_F(FontTest, WrapsAtTheLastSpaceThatFitsAndAtNewlines) {
+    // There is room for two words and one letter of the third, which moves on as a whole.
+    float width = font_.LineWidth("one two t", 40.0f);
+    EXPECT_EQ(Wrapped("one two three", width), (Lines{"one two", "three"}));
+    // A newline breaks a line that still has room.
+    EXPECT_EQ(Wrapped("one\ntwo", width), (Lines{"one", "two"}));
+}
+
+TEST_F(FontTest, WrapKeepsAWordWiderThanTheLineWhole) {
+    float width = 1.5f * font_.LineWidth("W", 40.0f);
+    EXPECT_EQ(Wrapped("i WWWW i", width), (Lines{"i", "WWWW", "i"}));
+}
+
+TEST_F(FontTest, WrapWithoutAWidthBreaksAtNewlinesOnly) {
+    EXPECT_EQ(Wrapped("one two three\nfour five", 0.0f), (Lines{"one two three", "four five"}));
+    EXPECT_EQ(Wrapped("one two three\nfour five", -1.0f), (Lines{"one two three", "four five"}));
+}
+
+TEST_F(FontTest, WrappedLinesFitAndKeepEveryWord) {
+    std::string text = "the quick brown fox jumps over the lazy dog";
+    // No word has more than five letters, so each one fits even the narrowest width.
+    for (float letters : {5.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(letters);
+        float width = letters * font_.LineWidth("W", 40.0f);
+        std::string joined;
+        for (std::string_view line : Wrapped(text, width)) {
+            EXPECT_LE(font_.LineWidth(line, 40.0f), width + 0.01f) << line;
+            joined += (joined.empty() ? "" : " ") + std::string(line);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST_F(FontTest, WrapReplacesTheListWithViewsIntoTheText) {
+    std::string text = "one two";
+    Lines lines = {"left over"};
+    font_.Wrap(text, 40.0f, font_.LineWidth("one t", 40.0f), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
 }
 
 TEST_F(FontTest, LaysOutOneQuadPerInkedGlyphLeftToRight) {
@@ -44,6 +96,15 @@
     }
 }
 
+TEST_F(FontTest, LaysOutTheNextLineOneAdvanceLower) {
+    std::vector<Font::Quad> quads;
+    font_.Layout("a\na", 40.0f, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_GT(font_.LineAdvance(40.0f), 0.0f);
+    EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 0.01f);
+    EXPECT_NEAR(quads[1].min.y - quads[0].min.y, font_.LineAdvance(40.0f), 0.01f);
+}
+
 TEST_F(FontTest, LatinOneAndUnknownCharacters) {
     std::vector<Font::Quad> accented, unknown, question;
     font_.Layout("\xC3\xA9", 40.0f, accented);    // é
@@ -55,6 +116,9 @@
     // the texture.
     EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
     EXPECT_NE(accented[0].uvMin, question[0].uvMin);
+    // Wrapping next to a two-byte letter keeps both of its bytes together.
+    float width = 1.5f * font_.LineWidth("\xC3\xA9", 40.0f);
+    EXPECT_EQ(Wrapped("\xC3\xA9 \xC3\xA9", width), (Lines{"\xC3\xA9", "\xC3\xA9"}));
 }
 
 TEST(Font, MissingFileNamesThePathAndThePackage) {
